The UTF-16 to UTF-8 direction does everything inside one loop: it pairs surrogates, replaces unpaired ones and writes the UTF-8 bytes, with the same continuation-byte expression spelled out six times. The surrogate bounds are also written as bare numbers in both conversions and in the UTF-8 decoder. That makes the code hard to check by eye and easy to break in one spot. Please restructure it so that reading a code point and writing it are separate steps, and the surrogate ranges are defined once. Results must stay identical for valid and malformed text.

The loop in Utf16ToUtf8 has three jobs. It looks at utf16[i] and perhaps utf16[i + 1] to decide whether they form a surrogate pair, it substitutes kReplacement for a surrogate without a partner, and it then encodes cp as one to four UTF-8 bytes. The other direction is easier to follow, because Utf8ToUtf16 gets its code point from decode_one and only has to write it out.

There are two kinds of repetition. The first is the continuation byte: 0x80 combined with six bits of cp appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift differs. The second is the surrogate range. The bounds 0xD800 and 0xDFFF are in the UTF-8 decoder's early rejection test and again in Utf16ToUtf8, while 0xD800 and 0xDC00 are also the bases that Utf8ToUtf16 adds when it splits a supplementary code point. None of this is wrong today, but a typing mistake in one copy would corrupt only some characters and could easily go unnoticed.

I start with the ranges. Two constants, kHighSurrogate and kLowSurrogate, hold the bases, and three small predicates say whether a value is a high surrogate, a low surrogate or either. The high range ends where the low range begins, so is_high_surrogate can test c < kLowSurrogate, which for integers is the same as the present c <= 0xDBFF. The upper bound 0xDFFF then appears in is_low_surrogate alone, since is_surrogate is defined through the other two predicates.

Next I give decode_one a second overload that takes a std::u16string_view. It has the same contract as the UTF-8 version: it reads one code point at i, advances i, and returns U+FFFD for malformed input. Using the same name makes sense because the argument type already tells the encodings apart, and a std::string_view and a std::u16string_view do not convert into each other, so the calls are not ambiguous.

The encoding ladder moves into append_utf8, which takes the output string and a code point. Inside it, a small lambda called tail writes the continuation byte for a given shift, so the four-byte branch becomes a lead byte followed by tail(12), tail(6) and tail(0). I considered computing the number of bytes and looping over the shifts instead. That would be shorter, but the lead-byte prefix would then need its own table or arithmetic, and the explicit branches are easier to compare with the UTF-8 layout.

I leave the encoding half of Utf8ToUtf16 where it is. It has one branch for a pair and one for a single unit, with no repetition inside it, so a separate function would mostly add a name. It only takes its two bases from the new constants, and the worked comment about U+1F600 above those statements stays correct.

The detail that needs the most care is the index. The present loop is a for statement that increments i on every pass, with an additional ++i when a pair is joined. The new decoder advances i itself, so the loop has to become a while loop without an increment of its own, or every second unit would be lost. After s[i++] has read the first unit, i already points at the possible partner, so the bounds test becomes i < s.size() where the present code asks i + 1 < utf16.size(). Both ask whether one more unit exists.

Take the units D83D DE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, steps over the second unit, and writes F0 9F 98 80. In the new code, decode_one reads D83D, finds that it is a high surrogate followed by a low one, and returns the same 0x1F600 with i moved forward by two. append_utf8 then goes to its last branch and produces the same four bytes.

Now take D83D followed by 0041. Today the pair condition fails because 0x0041 is below 0xDC00, so cp becomes 0xFFFD, the bytes EF BF BD are written, and the next pass writes 41. The new decoder returns kReplacement after consuming only the D83D, so 0041 is decoded on the next call and the output is again EF BF BD 41. A high surrogate at the very end fails the bounds test, and a low surrogate with nothing before it fails is_high_surrogate, so both also give U+FFFD, as they do now.

These malformed cases can occur in practice. The string helper converts its content to UTF-16, replaces a single 16-bit unit at an index, and converts the result back. If that index falls on one half of an emoji, the other half is probably left behind without a partner, and Utf16ToUtf8 has to turn it into U+FFFD without taking the neighbouring character with it.

In the UTF-8 decoder only the middle part of the rejection test changes, from the two comparisons on high to is_surrogate(high). For the bytes ED A0, high is 0xD800, so the sequence is still refused at the second byte. The checks against min and 0x10FFFF are not about surrogates and remain as they are. The comment at the top says that Utf16ToUtf8 joins surrogate pairs itself, which stops being true, so it has to describe the new division of work.

The existing tests already compare Utf8ToUtf16 with expected units and check that "ok 日本 😀" survives the round trip, which exercises the one-, three- and four-byte branches. What I would still pin down is the direction being restructured: a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, and two high surrogates followed by a low one, where the first must become U+FFFD and the other two must still join. The code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would cover the borders between the branches of append_utf8.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever rejecting a text: bad input becomes U+FFFD and
- * the rest still goes through. Utf8ToUtf16 calls decode_one in a loop, relying on it to move the
- * index forward each time, while Utf16ToUtf8 joins surrogate pairs itself. Malformed text
- * therefore does not survive a round trip.
+ * the rest still goes through. Both directions call a decode_one overload in a loop, relying on it
+ * to move the index forward each time; Utf16ToUtf8 then writes the code point with append_utf8.
+ * Malformed text therefore does not survive a round trip.
  */
 #include "util/utf16.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The high half of a surrogate pair lies in D800..DBFF, the low half in DC00..DFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Decodes one code point at `i`, advancing `i`; malformed input yields U+FFFD and skips the
 // maximal invalid prefix (at least one byte).
@@ -51,7 +58,7 @@
       // The lowest code point this start can still lead to, with the missing bits as zeros. E0 80
       // gives 0, below 0x800; ED A0 gives 0xD800, a surrogate; F4 90 gives 0x110000, too high.
       const char32_t high = cp << (6 * (extra - 1));
-      if (high < min || (high >= 0xD800 && high <= 0xDFFF) || high > 0x10FFFF) {
+      if (high < min || is_surrogate(high) || high > 0x10FFFF) {
         i = k;
         return kReplacement;
       }
@@ -59,6 +66,36 @@
   }
   i = k;
   return cp;
+}
+
+// The same for UTF-16: a surrogate pair is joined, an unpaired surrogate yields U+FFFD.
+char32_t decode_one(std::u16string_view s, size_t& i) {
+  const char32_t unit = s[i++];
+  if (!is_surrogate(unit)) return unit;
+  if (is_high_surrogate(unit) && i < s.size() && is_low_surrogate(s[i])) {
+    return 0x10000 + ((unit - kHighSurrogate) << 10) + (s[i++] - kLowSurrogate);
+  }
+  return kReplacement;
+}
+
+// Appends `cp`, a code point as decode_one returns it, to `out` as one to four UTF-8 bytes.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 }  // namespace
 
@@ -71,8 +108,8 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
       const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighSurrogate + (v >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogate + (v & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -83,29 +120,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  size_t i = 0;
+  while (i < utf16.size()) {
+    append_utf8(out, decode_one(utf16, i));
   }
   return out;
 }
